ListedSize gives -1 for a file whose name contains spaces, even when the listing has exactly one line for that file and the line states the size plainly. A server's listing line for "my file.csv" is therefore no help in learning how large the file is. We want the size of such a file read from the Unix form, with or without the group column, and from the DOS form. A name that begins with digits must not turn a numeric group into a size. Names without spaces must keep the results they have today.

ListedSize splits a listing line into words and then skips the line unless w.back() equals name. A word read from a stream never contains a space, so a name with a space in it can never equal the last word. The line is skipped before lines is incremented, and the function ends with -1. The result looks like an answer that the listing does not give, although the size stands in the line.

Take the line "-rw-r--r-- 1 ftp ftp 2048 Jan 05 12:00 my file.csv" and the name "my file.csv". Under the present code the line has ten words and w.back() is "file.csv", so the result is -1. I want 2048. The client fills report.size from SizeInReply and also from ListedSize, so the listing is probably what it turns to when SIZE tells nothing. For a name with spaces that second source is useless today.

Relaxing the comparison alone is not enough, because the word counts 8, 9 and 4 include the name as exactly one word. Each space in the name would shift them. The stable quantity is the number of columns before the name: eight in the Unix form with a group, seven without one, and three in the DOS form. So I cut the name off the end of the line first and split what is left. The size then stands at columns.size() - 4 in the Unix form and at columns[2] in the DOS form. For the line above there are eight columns and columns[4] is "2048".

Another way would be to join the trailing words with single spaces and compare the result with the name. That would confuse "a  b.csv" with "a b.csv", because the split loses the number of spaces. Comparing the end of the raw line keeps the spacing exact. ListingShows already compares line ends in this manner, so that comparison moves into EndsWith and both functions use it. The result of ListingShows does not change, since the condition is the same.

ListedSize needs a stricter match than ListingShows. A line ending in "xmy file.csv" must not count for "my file.csv", so ColumnsBefore also requires that whatever precedes the name is empty or ends in a blank. For a name without whitespace this is the same test as the comparison with the last word. A line that consists of the name alone is still counted without giving a size, as now. An empty name still gives -1: a non-empty trimmed line ends in a character that is not blank, and an empty line has no columns.

Names with spaces bring one new ambiguity. Consider "-rw-r--r-- 1 500 500 1024 Jan 05 2024 x.csv" when the name asked for is "2024 x.csv". The line ends with that text, but 2024 is the year of x.csv. Seven columns remain, which looks like the form without a group, and columns[3] is the numeric group 500. Returning 500 would be worse than returning -1, because a caller would take it for a real size.

The last column separates the two cases. In a proper Unix line it is a time or a year, such as "9:05" or "2024", which has at least four characters. In the misread line it is the day, "05", which has two. I therefore require at least four characters there, but only when the name contains a blank. A name without blanks cannot swallow a date word, so for such names I leave the accepted lines exactly as they are. The misread line still counts in lines, which keeps the function cautious: if a genuine line for "2024 x.csv" is also present, the answer is -1.

For the same reason I keep the rule about two matching lines. If a listing has both "my file.csv" and "old my file.csv", two lines end with the requested name and the result is -1. That matches what happens today for "b.csv" beside "a b.csv". Picking one of the two lines would be a guess.

The trimming in ListingShows uses isspace, which depends on the C locale. In some single-byte locales it may accept 0xA0, and that byte can be the last byte of a UTF-8 character in a name. I do not want ListedSize to start losing such names, so IsBlank lists the ASCII whitespace characters itself. I leave the trimming in ListingShows alone, because changing it is a separate question.

Tests should pin down "my file.csv" in both Unix forms and in the DOS form, including a line that ends in a carriage return. They should also check that "a b.csv" does not match "a  b.csv", that two lines ending with the same spaced name give -1, and that the "2024 x.csv" example gives -1 while "x.csv" on that same line gives 1024. The last pair matters most, because it shows that the new check rejects the misreading without affecting the plain name.

@@ -21,12 +21,42 @@
     return isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// ASCII whitespace, whatever the C locale: isspace may also take 0xA0, which can be the last byte
+// of a UTF-8 name.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // 1 to 18 digits and nothing else: a number that fits, read as it stands.
 bool PlainNumber(const std::string& text)
 {
     // 18 digits stay below the long long maximum, so stoll cannot overflow or throw; "0012" reads
     // as 12.
     return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether a listing line ends with name, set off by whitespace from what precedes it; columns then
+// receives the words before the name. The name itself may contain spaces.
+bool ColumnsBefore(std::string line, const std::string& name, std::vector<std::string>& columns)
+{
+    while (!line.empty() && IsBlank(line.back()))
+        line.pop_back();
+    if (!EndsWith(line, name))
+        return false;
+    line.erase(line.size() - name.size());
+    if (!line.empty() && !IsBlank(line.back()))
+        return false;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        columns.push_back(word);
+    return true;
 }
 
 } // namespace
@@ -54,26 +84,28 @@
 {
     long long size = -1;
     int lines = 0;
+    const bool spacedName = std::any_of(name.begin(), name.end(), IsBlank);
     std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        if (w.empty() || w.back() != name)
+        std::vector<std::string> columns;
+        if (!ColumnsBefore(line, name, columns))
             continue;
         ++lines;
         // Unix: the size stands before the date's three words, with or
         // without the group column before it.
-        const size_t unixSize = w.size() - 5;
-        // With 9 words (perms, links, owner, group, size, month, day, time, name) the size is
-        // w[4]; with 8 (no group) it is w[3]; both are w.size() - 5. A leading '-' marks a plain
-        // file. The four-word form is date, time, size, name, with the size at w[2].
-        if ((w.size() == 8 || w.size() == 9) && w[0][0] == '-' && PlainNumber(w[unixSize]))
-            size = std::stoll(w[unixSize]);
-        else if (w.size() == 4 && PlainNumber(w[2]))
-            size = std::stoll(w[2]);
+        const size_t unixSize = columns.size() - 4;
+        // "2024 x.csv" also ends the line of an "x.csv" from 2024. The last column is then the day,
+        // which is shorter than any time or year, and the size would be read from the group.
+        const bool wholeDate = !spacedName || (!columns.empty() && columns.back().size() >= 4);
+        // With 8 columns (perms, links, owner, group, size, month, day, time) the size is
+        // columns[4]; with 7 (no group) it is columns[3]; both are columns.size() - 4. A leading
+        // '-' marks a plain file. The DOS form is date, time, size, with the size at columns[2].
+        if ((columns.size() == 7 || columns.size() == 8) && columns[0][0] == '-' && wholeDate &&
+            PlainNumber(columns[unixSize]))
+            size = std::stoll(columns[unixSize]);
+        else if (columns.size() == 3 && PlainNumber(columns[2]))
+            size = std::stoll(columns[2]);
     }
     // A name found on two lines is ambiguous and gives -1, as does a single matching line in
     // neither form.
@@ -89,8 +121,7 @@
             line.pop_back();
         // Only the end of the trimmed line is compared, so a line ending in "x.csv" shows "x.csv"
         // whatever comes before it.
-        if (line.size() >= name.size() &&
-            line.compare(line.size() - name.size(), name.size(), name) == 0)
+        if (EndsWith(line, name))
             return true;
     }
     return false;
